The checkpoint gate tests always drive a route of exactly three gates, because the fixture offers no other length. A level whose only gate is both the first and the last is therefore never exercised, and neither is a longer route. Let the gate tests run on routes of other lengths, with three staying the default. Cover a one-gate route that is won, a one-gate route lost on a short drift meter, and a five-gate route whose counter and shown gate are checked at each step. This matters because ending the level depends on recognising the last gate.

The fixture `Gates` builds its route inside `SetUp`, with a loop that runs `k` from 1 to a literal 3. Each pass of the loop creates an anchor and a gate under the route object. A test body starts only after `SetUp` has finished, so by then the scene is built and the level has been shown. Every test based on this fixture therefore gets the same three gates, and no test can ask for a different number.

That matters because a gate has two different jobs. According to the comment in its own header, `CollisionCheck` advances the route when it is passed, and ends the level when it is the last one. Choosing between the two means comparing the route's position with its length, and a comparison like that tends to go wrong at the ends. With three gates, the first gate is never the last, so an error that shows up only when index 0 is also the final index would go unnoticed.

The one-gate route is the sharpest example. Under the present lines the loop always creates `Gate_2_1`, `Gate_2_2` and `Gate_2_3`, so `Pass(0)` can only be an advance. With a length of 1 the loop runs once, `gates` holds a single object, and the same `Pass(0)` has to end the level. The controller double should then hold one recorded check with reason 0, the objective should be down to 0, and the coins should be 900, which is the starting 100 plus the reward of 800.

The losing side deserves the same treatment, because the drift rule is applied at the last gate. With `DriftLevel` set and the meter filled to 0.99, the single gate should still record exactly one check. `GameStatus` should become "Loose", `Objectives` should stay at 1 and the coins should stay at 100. Both outcomes together show that a route of length 1 reaches the full end-of-level decision, and not just its paying branch.

At the other end, a longer route shows that the counting goes on past the first step. With a length of 5, the gates at indices 0 to 3 should each move `current` up by one, write the new count as text and leave the controller without a report. For an example input, after `Pass(2)` I expect `current` to be 3, the text to be "3" and only the gate at index 3 to be shown. Passing the gate at index 4 should then produce the single check.

I want the length to be a constructor argument of `Gates` with a default of 3, stored in a constant member that the loop reads. GoogleTest default-constructs the class it generates for each `TEST_F`, so the existing tests compile as they are and keep their three gates. A test that wants another length uses a small derived fixture whose constructor passes its number on. The value is in place before `SetUp` runs, which is exactly when the loop needs it.

The obvious alternative is a helper that a test calls to rebuild the scene with another number of gates. That would register and load the scene a second time within one test, on top of objects that the fixture already points to, and `gates` would have to be cleared first or it would keep dangling pointers. Value-parameterised tests are another option, but their test names contain a slash, and `PlainSceneTest` builds its temporary data folder from the test name. Two derived classes of one constructor each avoid both problems.

The longer route also calls for a stricter look at which gate is shown. Checking only the gate just passed and the next one would miss a third gate left visible further along. I therefore want a helper in the fixture that walks through all the gates and expects `activeSelf()` to be true for exactly one index. It traces the gate number, so a failure names the culprit. The header of `CheckPointScript` states that only one marker shows at a time, so the helper pins down a documented rule. In the one-gate case it also confirms that the gate is visible before the car enters it.

The helper can read `gateCount` for its bound, and the five-gate test can do the same for its loop and its final gate. The number is then written once, in the derived fixture, and a later change of length needs no second correction. The comment above `Gates` calls the route a three-gate route, which would no longer hold for the derived fixtures. It has to say that three is the default.

All of this stays in test code and asks nothing new of the game. The one expectation I infer is that the counter text keeps following `current` beyond the first gate, which is probably how the gate fills it. The data folder depends on the test name alone, without the suite name, so the new tests need names that the other gameplay tests probably do not use. Otherwise two tests running in parallel could share a folder.

@@ -8,20 +8,22 @@
 
 namespace {
 
-// Passes a car through a three-gate route by calling CollisionCheck::Entered directly, without any
-// physics. SetUp wires each gate to the gameplay object, sets coins, reward and objectives, and
+// Passes a car through a route by calling CollisionCheck::Entered directly, without any physics.
+// The route has three gates unless a derived fixture asks for another number of them.
+// SetUp wires each gate to the gameplay object, sets coins, reward and objectives, and
 // shows the level last, which starts the route. The gates then have to be passed in order, since
 // they share the route's current index; the last one leads to a win or a loss, read from
 // GameManager, SaveData and the checks the controller recorded.
 class Gates : public PlainSceneTest {
 protected:
+    explicit Gates(int count = 3) : gateCount(count) {}
     void SetUp() override {
         PlainSceneTest::SetUp();
         Build([&](Scene& s) {
             level = s.CreateObject("Level_2");
             GameObject* route = s.CreateObject("Route_2", level);
             route->AddComponent<CheckPointScript>();
-            for (int k = 1; k <= 3; ++k) {
+            for (int k = 1; k <= gateCount; ++k) {
                 GameObject* anchor = s.CreateObject("Anchor_2_" + std::to_string(k), route);
                 GameObject* gate = s.CreateObject("Gate_2_" + std::to_string(k), anchor);
                 gate->AddComponent<LookAtPlayer>();
@@ -36,6 +38,14 @@
         level->SetActive(true);
     }
     void Pass(int k) { gates[static_cast<size_t>(k)]->GetComponent<CollisionCheck>()->Entered(car); }
+    // Looks at the whole route, so a gate left showing further along is noticed too.
+    void ExpectOnlyShown(int shown) {
+        for (int k = 0; k < gateCount; ++k) {
+            SCOPED_TRACE("gate " + std::to_string(k));
+            EXPECT_EQ(gates[static_cast<size_t>(k)]->activeSelf(), k == shown);
+        }
+    }
+    const int gateCount;
     GameObject* level = nullptr;
     std::vector<GameObject*> gates;
 };
@@ -111,4 +121,50 @@
     EXPECT_TRUE(log.Contains("is on no running checkpoint route", LogLevel::Error));
 }
 
+class SingleGate : public Gates {
+protected:
+    SingleGate() : Gates(1) {}
+};
+
+class FiveGates : public Gates {
+protected:
+    FiveGates() : Gates(5) {}
+};
+
+// The only gate is the first and the last at once, so passing it ends the level right away.
+TEST_F(SingleGate, TheOnlyGateWinsTheLevel) {
+    ExpectOnlyShown(0);
+    Pass(0);
+    EXPECT_FALSE(gates[0]->activeSelf());
+    ASSERT_EQ(controller->checks.size(), 1u);
+    EXPECT_EQ(controller->checks[0], 0);
+    EXPECT_EQ(GameManager::Instance().Objectives, 0);
+    // The 100 coins from SetUp plus the level reward of 800.
+    EXPECT_EQ(SaveData::Instance->Coins, 900);
+}
+
+TEST_F(SingleGate, TheOnlyGateLosesOnAShortDriftMeter) {
+    GameManager::Instance().DriftLevel = true;
+    FillOf(gp->driftMeter)->SetFillAmount(0.99f);
+    Pass(0);
+    ASSERT_EQ(controller->checks.size(), 1u);
+    EXPECT_EQ(controller->checks[0], 0);
+    EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+    EXPECT_EQ(GameManager::Instance().Objectives, 1);
+    EXPECT_EQ(SaveData::Instance->Coins, 100);
+}
+
+TEST_F(FiveGates, ALongRouteCountsUpToItsLastGate) {
+    for (int k = 0; k < gateCount - 1; ++k) {
+        SCOPED_TRACE("passed " + std::to_string(k));
+        Pass(k);
+        EXPECT_EQ(CheckPointScript::Instance->current, k + 1);
+        EXPECT_EQ(TextOf(counter->gameObject()->GetChild(0)), std::to_string(k + 1));
+        ExpectOnlyShown(k + 1);
+        EXPECT_TRUE(controller->checks.empty());
+    }
+    Pass(gateCount - 1);
+    EXPECT_EQ(controller->checks.size(), 1u);
+}
+
 }  // namespace
